The thin-slice pie test saves pictures of different cases under the same name, so two of its 3-D pictures are lost, and a failure message does not tell which case it belongs to. Give each case in that test a picture name of its own, have the test fail if two cases share one, and make a failed colour check say where on the disc it looked. The side-band pictures keep their names.

The thin-slice test builds its picture name from the pie kind, the value of line 1 and the image width. The 3-D cases do not differ enough in those three parts. The values {9900, 10, 90} at 575 x 300 give "pie3d_thin_slice_10_575", and so do {8413, 10, 1577} at 575 x 300. In the same way, {9900, 10, 90} at 1150 x 600 and {8413, 10, 1577} at 1150 x 1200 both become "pie3d_thin_slice_10_1150". The pictures are written to the test output folder by name, so the later picture probably replaces the earlier one. A person then finds only the 8413 pictures, and the two 9900 ones are gone. No colour check fails because of this, since each check reads the image in memory.

The same name is also the text handed to expect_color, so the ambiguity reaches the failure output. A message that starts with "pie3d_thin_slice_10_575" could mean either of two pies. It also leaves open which of the six sampled points was wrong, because neither the angle nor the fraction of the radius is reported.

The name needs the two things it leaves out, which are line 0's value and the height. With both, the two 575 x 300 cases become "pie3d_thin_slice_9900_10_575x300" and "pie3d_thin_slice_8413_10_575x300", and the two 1150-wide ones differ in both parts. Adding only the height would not be enough, because the 575-wide pair has the same height. Numbering the cases would make the names unique too, but the number would say nothing about the picture and would shift whenever a case is inserted. The side-band test already ends its names in width x height, so I put that form into one small helper, sized_name, and both tests use it. The side-band names come out exactly as before, for example "pie3d_band_1150x600", whereas every thin-slice picture gets a new name. Anyone who opens those pictures by their present names has to look for the new ones.

The table of cases will probably grow, and a new entry could collide again, for instance one that changes only line 2. The test should therefore pin this down itself: it keeps the names used so far and expects each new name to be absent from them. I use EXPECT_EQ rather than a fatal assertion, so the remaining cases are still drawn and checked after a collision. A vector with std::count is sufficient for a handful of cases, and the file already uses both.

For the sampled point I use SCOPED_TRACE inside the inner loop, which adds the degrees and the fraction to any failure raised there. Extending expect_color with more parameters would burden its other callers, which already pass a fixed description of their spot. The sampled points, the expected colour pie_colors[0] and the cases themselves stay as they are, so the colour checks are as strict as before.

@@ -96,6 +96,13 @@
     const double a = degrees * M_PI / 180;
     return pixel(image, static_cast<int>(centre_x + radius * std::cos(a)),
                  static_cast<int>(centre_y - radius * std::sin(a)));
+}
+
+// The name of a picture drawn at several sizes: what it shows, then its width
+// and height, so that two sizes never share a file.
+std::string sized_name(const std::string& what, int w, int h)
+{
+    return what + "_" + std::to_string(w) + "x" + std::to_string(h);
 }
 
 void expect_color(QColor actual, COLORREF expected, const char* where)
@@ -145,19 +152,28 @@
         {draw_pie_chart, false, {9900, 8, 92}, 2300, 1200},
         {draw_pie3d_chart, true, {9900, 10, 90}, 1150, 600},
         {draw_pie3d_chart, true, {9900, 10, 90}, 575, 300},
+        // The same thin line 1 at the same widths, after another line 0.
         {draw_pie3d_chart, true, {8413, 10, 1577}, 575, 300},
         {draw_pie3d_chart, true, {8413, 10, 1577}, 1150, 1200},
     };
+    std::vector<std::string> names; // of the pictures so far: each case keeps its own
     for (const Case& c : cases) {
         set_pie_values(c.values);
-        const std::string name = std::string(c.three_d ? "pie3d" : "pie") + "_thin_slice_" +
-                                 std::to_string(int(c.values[1])) + "_" + std::to_string(c.width);
+        const std::string slices = std::string(c.three_d ? "pie3d" : "pie") + "_thin_slice_" +
+                                   std::to_string(int(c.values[0])) + "_" +
+                                   std::to_string(int(c.values[1]));
+        const std::string name = sized_name(slices, c.width, c.height);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "two pictures named " << name;
+        names.push_back(name);
         const QImage image = render_picture(c.draw, name, c.width, c.height);
         const DiscOnImage disc =
             c.three_d ? pie3d_on_image(c.width, c.height, true) : flat_pie_on_image(c.width, c.height, true);
         for (double degrees : {90.0, 180.0, 270.0})
-            for (double fraction : {0.5, 0.9})
+            for (double fraction : {0.5, 0.9}) {
+                SCOPED_TRACE(testing::Message()
+                             << "at " << degrees << " degrees, " << fraction << " of the radius");
                 expect_color(disc.at(image, degrees, fraction), pie_colors[0], name.c_str());
+            }
     }
 }
 
@@ -235,7 +251,7 @@
     for (const Case& c : {Case{1150, 600}, Case{1150, 1200}, Case{575, 300}, Case{2300, 1200}}) {
         set_pie_values({1, 1, 2});
         graph.pie3d_values = 0;
-        const std::string name = "pie3d_band_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name = sized_name("pie3d_band", c.width, c.height);
         const QImage image = render_picture(draw_pie3d_chart, name, c.width, c.height);
         const DiscOnImage disc = pie3d_on_image(c.width, c.height, false);
         int off_shade = 0, samples = 0;
